answerMovesRequest refuses a request whose lines end in a carriage return and a newline, even when its form, moves and values are all good. The carriage return is taken as part of the first line's last word, so "both fix" is answered with status 2 and a complaint about the word for the fix. The moves and the values already allow carriage returns. Such a request should get the same answer as one with plain newlines. Where a word of that first line really is wrong, the message should name the word without the line's carriage return. Requests with plain newlines must be answered as they are today.

takeLine cuts the request at the next '\n' and returns everything before it. When a line ends in "\r\n", the returned text therefore still ends in '\r'. For the first line, answerMovesRequest splits that text at its first blank and compares the two parts exactly: the form's name through formNamed, and the second word against "fix" and "made". A trailing '\r' becomes part of the second word, so neither comparison can match.

The rest of the request does not have this problem. The second line goes to readMoves and the remainder to readValues, and both are declared to treat a carriage return as a separator, like a blank or a comma. The first line is the one part read by plain string comparison, so it is the one part that is sensitive to the style of line end. That makes the refusal look arbitrary: two thirds of the format accept "\r\n" and the first third does not.

Take the request "both fix\r\nx0 e s\r\n2 1\r\n". Today the first line is "both fix\r", the name is "both", and the second word is the four bytes "fix\r". That is neither "fix" nor "made", so the answer is status 2, with a message quoting the word and its carriage return as an escape. With the carriage return dropped, the second word is "fix", the moves x0, e and s are read over the values 2 and 1, and the answer is status 0. The document is built from the values, the form, the judged moves and the fix flag, so it equals the one for the same request with plain newlines.

The message matters too. For a first line "both mend\r\n", the present text blames "mend" together with an escaped carriage return, which points the reader at the wrong fault. Afterwards it says that 'mend' is neither fix nor made. A line with no blank, such as "bubble\r\n", has the same trouble with the form's name, because the whole line is then the name, and the same step cures it.

I could drop the carriage return inside takeLine, but that function also yields the moves line, where readMoves already skips it. I prefer to leave takeLine as a plain cut at the newline, say so in its comment, and handle the carriage return where the first line is split into words. A small struct with the two words, filled by one function, keeps that rule and the splitting together, and answerMovesRequest then just asks about head.form and head.fix.

Another way is to read the first line with nextToken, as a text of separated tokens. That would accept much more than a different line end: several blanks, tabs or commas between the words, and blanks around them. The header describes the first line as two words with one blank between, and nothing here calls for loosening that. So I drop one carriage return, and only at the very end of the line. One in the middle, as in "both\r fix", still belongs to the form's name and is still refused.

The edge cases are few. An empty first line must not reach back(), so the check for emptiness comes first. A first line that is only "\r" becomes empty, and both words are then empty, exactly as for an empty line today. If the request ends right after "both fix\r" with no newline, takeLine returns all of it and the carriage return is dropped as well, so it is answered like "both fix". When the line does not end in '\r', the splitting is the same arithmetic as now, so plain requests keep their answers and messages.

A test should compare the whole answer, status and text, for one request written with "\n" and again with "\r\n", once with "fix" and once with "made". It should also check that "both mend\r\n" gives the same message as "both mend\n", and that a carriage return before the blank is still refused with status 2. pageMovesJson takes values and moves already read, so its callers notice nothing.

@@ -131,7 +131,9 @@
     return std::nullopt;
 }
 
-// The text of request up to its next newline, taken off it.
+// The text of request up to its next newline, taken off it. Where the line ends in "\r\n"
+// the text keeps the carriage return: readMoves takes it for a separator, and headWords
+// drops it.
 std::string_view takeLine(std::string_view& request)
 {
     const std::size_t end = std::min(request.find('\n'), request.size());
@@ -140,6 +142,23 @@
     return line;
 }
 
+// The two words of a request's first line, as they stand there, good or bad.
+struct HeadWords {
+    std::string_view form;  // the form's name
+    std::string_view fix;   // "fix" or "made"; empty where the line has no blank
+};
+
+// The words of line, parted at its first blank. A carriage return at the line's end is the
+// line end's, not the last word's, as it is for the moves and the values.
+HeadWords headWords(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    const std::size_t blank = std::min(line.find(' '), line.size());
+    return {line.substr(0, blank), line.substr(std::min(blank + 1, line.size()))};
+}
+
 }  // namespace
 
 std::string pageMovesJson(const std::vector<std::int32_t>& values, SortForm form,
@@ -150,18 +169,15 @@
 
 PageMovesAnswer answerMovesRequest(std::string_view request)
 {
-    const std::string_view head = takeLine(request);
-    const std::size_t blank = std::min(head.find(' '), head.size());
-    const std::string_view name = head.substr(0, blank);
-    const std::string_view fixWord = head.substr(std::min(blank + 1, head.size()));
-    const std::optional<SortForm> form = formNamed(name);
+    const HeadWords head = headWords(takeLine(request));
+    const std::optional<SortForm> form = formNamed(head.form);
     if (!form) {
         return {2,
-                "the form " + quotedToken(name) +
+                "the form " + quotedToken(head.form) +
                     " is none of textbook, earlyEnd, shorterPasses and both"};
     }
-    if (fixWord != "fix" && fixWord != "made") {
-        return {2, quotedToken(fixWord) + " is neither fix nor made"};
+    if (head.fix != "fix" && head.fix != "made") {
+        return {2, quotedToken(head.fix) + " is neither fix nor made"};
     }
     const std::string_view movesText = takeLine(request);
     std::vector<std::int32_t> values;
@@ -174,7 +190,7 @@
     if (read.bad) {
         return {2, badMoveWords(*read.bad, static_cast<std::int64_t>(values.size()))};
     }
-    const bool fix = fixWord == "fix";
+    const bool fix = head.fix == "fix";
     const JudgedMoves judged = judgeMoves(values, *form, read.moves, fix);
     if (judged.afterSort) {
         // A fix ended the sort before the moves did: as bubble_trace --fix refuses them.
